The simulated-clock tests for the frame limiter look at one frame at a time, and the frame-length check assumes a timer that wakes exactly on its deadline. Please pin down what happens from one frame to the next at 60 fps: after a late wake-up, or after a frame whose work overran, the following frame must still get its full length, so that pacing never rushes to catch up.

The frame-length check simulates 2500us of work, calls LimitFrame, expects a single sleep, and then expects clock.now - frameStart to equal the frame length exactly. That equality can hold only when the sleep ends right on its deadline, so the check says nothing about a timer that wakes late. Because it also expects exactly one sleep per fps value, it covers one frame and never the one that follows. The comment above FakePacingClock already promises that a sleep can end late, so the fake is able to supply the missing situation.

LimitFrame receives frameStart from its caller, and the behaviour I want to hold is that each frame is measured from its own start. A limiter that kept a running schedule would instead shorten the next frame to make up for lost time, and the game would see uneven frames after every hiccup. There are two ways to fall behind: the timer wakes late, or the work itself takes longer than the frame. I want a case for each. The fake clock suits this better than the real timer, because the lateness is then an exact number and the checks can be equalities instead of generous bounds.

At 60 fps the frame length is 16666668ns in float nanoseconds. Today's check, with no lateness, sees one frame of exactly that length. With a lateness of 3ms, the first frame should last 19666668ns, and the second, starting where the first ended, should last 19666668ns again. A limiter that caught up would aim the second sleep 3ms earlier, the second frame would last 16666668ns, and the equality would fail. With a lateness of 20ms, which is longer than a whole frame, such a limiter would find its second deadline already past and skip the sleep, so the sleep count would fail as well. Running three frames for each lateness and checking both the count and the length covers both kinds of failure; 60us stands for an ordinary small overshoot.

For the overrun, a frame with 30ms of work must not sleep at all. The next frame, with 2500us of work, must sleep once and last the full 16666668ns. Both calls share one clock, so the sleep count goes from 0 to 1, and any debt carried over from the slow frame would show up in the second length. I keep the lateness at zero here so that only the overrun can affect the result.

The expected length comes from a float expression with two casts, and the new cases need the same value. Copying the expression would let the copies drift apart, so I move it into a small helper in the anonymous namespace and have the existing check use it too; the value that check expects does not change. The comment on the fake says lateNs, while the member that the new case sets is called late, so I correct the name there. Only test code is affected, and the limiter should need no change, since it is handed a fresh frameStart for every frame.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Time moves only when the limiter sleeps; each sleep ends lateNs after its
+// How long a limited frame lasts at fps: 1/fps s in float nanoseconds.
+std::chrono::nanoseconds FrameDuration(int fps) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1.0f / static_cast<float>(fps) * 1e9f));
+}
+
+// Time moves only when the limiter sleeps; each sleep ends `late` after its
 // deadline, as a real timer's does.
 class FakePacingClock final : public PacingClock {
 public:
@@ -58,9 +63,39 @@
         clock.now += 2500us;  // the frame's own work
         LimitFrame(frameStart, true, fps, clock);
         EXPECT_EQ(clock.sleeps, 1) << fps;
-        const auto frame = std::chrono::nanoseconds(static_cast<std::int64_t>(1.0f / static_cast<float>(fps) * 1e9f));
-        EXPECT_EQ(clock.now - frameStart, frame) << fps;
+        EXPECT_EQ(clock.now - frameStart, FrameDuration(fps)) << fps;
     }
+}
+
+// Every frame is paced from its own start: a timer that wakes late makes its own
+// frame longer, and the next one is not cut short to catch up.
+TEST(FrameLimiter, ALateWakeDoesNotShortenTheNextFrame) {
+    const std::chrono::nanoseconds lates[] = {60us, 3ms, 20ms};  // 20 ms: more than a whole frame
+    for (const std::chrono::nanoseconds late : lates) {
+        FakePacingClock clock;
+        clock.late = late;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const auto frameStart = clock.now;
+            clock.now += 2500us;
+            LimitFrame(frameStart, true, 60, clock);
+            EXPECT_EQ(clock.sleeps, frame) << late.count();
+            EXPECT_EQ(clock.now - frameStart, FrameDuration(60) + late) << late.count();
+        }
+    }
+}
+
+// The same when the work, not the timer, was late.
+TEST(FrameLimiter, AnOverrunDoesNotShortenTheNextFrame) {
+    FakePacingClock clock;
+    const auto slowStart = clock.now;
+    clock.now += 30ms;
+    LimitFrame(slowStart, true, 60, clock);
+    EXPECT_EQ(clock.sleeps, 0);
+    const auto nextStart = clock.now;
+    clock.now += 2500us;
+    LimitFrame(nextStart, true, 60, clock);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.now - nextStart, FrameDuration(60));
 }
 
 // A sleep cut short (a signal) is slept again; one that overshoots is not made up.
